The facts that set one growth level apart from the next are spread over the growth clock. The length thresholds stand both in the per-level growth step and in the first update of a visit, the scale factors stand in a third place, and the slow-growth rule with its ceiling is written out twice. A change to one level has to be repeated by hand, and a missed spot would go unnoticed. Please state each level's facts once and make the growth update readable stage by stage. Computed lengths, scales and levels, the displayed decimals and history samples must stay exactly as they are.

The growth clock knows four levels, 0 to 3, and three things differ between them: the formula for the linear length, the length at which the level ends, and how fast the scale grows. Today these facts have no common home. grow_for_level has one case per level with the formula and the threshold, growth::S has its own switch over the same levels for the factor, and the first update of a visit compares the stored length with taicyou_lv2, taicyou_lv3 and taicyou_lv4 once more.

The cases in grow_for_level are nearly the same code. Each sets the length, three of them compare it with a threshold and call level_up, and each sets the scale. The only real differences are L0 against L1, the threshold, and the number passed to S and level_up. Someone who moves a threshold in that switch and forgets the if chain in the first update gets two rules that disagree, and the compiler has no way to notice.

The second duplication is the slow stage. The expression that holds the length at taicyou_h_max2, or else takes growth::Lx, appears in the first update and again in the branch for lengths at or above taicyou_h_max. The two growth branches also share their ending: both show the length, save it and pass a sample to the journal. They differ only in the number of decimals, in the two setters of the slow stage, and in the level check that the slow stage puts before grow_for_level.

I want one row per level: a pointer to the linear length function, a function that gives the length ending the level, and a divisor for the scale. The top level has no ending length, so its pointer is null. grow_for_level then becomes a single path that reads its row, and the level for a stored length comes from walking the same rows upwards. A threshold is then named in one place in this file.

The thresholds live in GameState, so the table cannot hold them as plain numbers. I considered pointers to members, but small functions taking the state do the same job without depending on how the fields are declared. Hard-coding the values is out of the question, because the file deliberately reads them from the state.

The scale needs care because float results must not move by a single bit. The present switch multiplies by 1.0f, 0.5f and 0.25f but divides by 3.0f. If I store fractions, the row for level 2 would hold a rounded third, and share times that can differ in the last bit from share / 3.0f. Storing divisors 1, 2, 3 and 4 avoids this: halves and quarters are exact in binary, so dividing by 2 or 4 rounds to the same float as multiplying by 0.5 or 0.25. A level outside 0 to 3 gets a quarter today through the default case, so S falls back to the top row's divisor.

Lx can take its linear part from L1, since the two lines it replaces are the body of L1: the same rate and the same product. The slow addition and the sum stay separate steps. Likewise, the feeding scale moves into a function that keeps the order of operations: the quotient first, then the product with t, then the sum with taicyou_esa_s.

Take level 1 with taicyou_max at 100, taicyou_lv2 at 2500, taicyou_lv3 at 5000, and t at 210. Now L1 gives 210 times 25, which is 5250, so the case calls level_up with 2 and then sets the scale with the factor for level 1. With taicyou_s_b at 1 and taicyou_saidai at 4, the share is about 6.3, half of it is 3.15, and the scale is about 4.15. Under the new path, row 1 gives the same 5250, the same move to level 2, and 6.3 divided by 2, so again about 4.15.

That example shows the one trap in folding the switch. The record is live, so g.j_lv probably already reads 2 once level_up returns, and a scale looked up at that point would use the divisor 3. The level therefore has to be kept in a local before the threshold check, and S must get that local. The existing comment already says that the scale of such a call uses the old level's factor.

For the first update, consider a stored length of 6000 with thresholds 2500, 5000 and 7500. The if chain gives level 2 today, and the walk passes 2500 and 5000, stops below 7500 and also gives 2. For a stored length of 2000 the chain leaves lv at -1 and the stored level stays. The walk returns 0 there, so the caller must treat 0 as no answer; otherwise a record at level 1 would be put back to level 0. The walk relies on ascending thresholds, which is probably always the case given those example values.

The first update also has a narrow case for levels above 0 at t exactly equal to taicyou_max2: neither comparison holds, so the stored length is kept at that point. I keep this as it is. The growth step of the same update computes the length anyway for levels 0 to 3, because taicyo_hyouji is set by then, and closing the case here could change whether the popup opens. A comment saying so is better than a silent difference.

In the shared growth branch, the stage has to be decided once, before any length is set. A length of 9990 with taicyou_h_max at 10000 may pass 10000 during the linear step, and today that update still shows five decimals and keeps the scale from S. Only the next update enters the slow stage with four decimals and taicyou_saidai. A local bool read before grow_for_level keeps this. In the slow stage a level below 3 still takes its single step first, and level 3 still skips it.

The declarations in the header are not affected. grow_for_level keeps its signature, and the functions in the growth namespace stay callable with the same arguments, which matters because they exist as free functions so that they can be checked on their own. The new helpers need no access to private members, since they work on the record or its state, so they fit in unnamed namespaces in this file. The label, the popup and the journal stay in the member function.

Tests should pin the float results of S for levels 0 to 3 and for one level outside that range, compared bit for bit with the multiply and divide forms used today. For the update, I would check a level-up at a length exactly equal to the threshold, the scale of that same update, stored lengths just below and at each threshold on the first update, and the crossing of taicyou_h_max with its change from five to four decimals. A length already at taicyou_h_max2 should remain there.

@@ -1,8 +1,9 @@
 // The growth clock.
-//   1. length and scale formulas
-//   2. clock start and restart
-//   3. per-frame growth update
-//   4. point awards
+//   1. level rules
+//   2. length and scale formulas
+//   3. clock start and restart
+//   4. per-frame growth update
+//   5. point awards
 #include "clocks/tes_timer4.h"
 
 #include <algorithm>
@@ -20,7 +21,45 @@
 
 namespace q {
 
-// ---- 1. length and scale formulas ----
+// ---- 1. level rules ----
+// Everything that sets one level apart from the others, one row per level. The growth step, the
+// scale formula and the first update of a visit all read it from here.
+
+namespace {
+
+struct LevelRule {
+  float (*length)(const GameState& g, float t);  // body length while growth is linear
+  float (*next)(const GameState& g);             // the length that ends the level; null at the top
+  float scale_divisor;                           // the scale grows this many times slower than at 0
+};
+
+constexpr int kTopLevel = 3;
+
+// Divisors rather than fractions: a third has no exact float, so multiplying by one could change
+// the last bit of the scale. Dividing by 2 or 4 is the same as multiplying by 0.5 or 0.25.
+constexpr LevelRule kLevelRules[kTopLevel + 1] = {
+    {growth::L0, [](const GameState& g) -> float { return g.taicyou_lv2; }, 1.0f},
+    {growth::L1, [](const GameState& g) -> float { return g.taicyou_lv3; }, 2.0f},
+    {growth::L1, [](const GameState& g) -> float { return g.taicyou_lv4; }, 3.0f},
+    {growth::L1, nullptr, 4.0f},
+};
+
+// Null for a level outside 0..kTopLevel, which has no growth step of its own.
+const LevelRule* level_rule(int lv) {
+  return lv >= 0 && lv <= kTopLevel ? &kLevelRules[lv] : nullptr;
+}
+
+// The level that a length alone stands for. With thresholds 2500, 5000 and 7500, a length of 6000
+// gives level 2, and a length below 2500 gives 0.
+int level_for_length(const GameState& g, float length) {
+  int lv = 0;
+  while (kLevelRules[lv].next && length >= kLevelRules[lv].next(g)) ++lv;
+  return lv;
+}
+
+}  // namespace
+
+// ---- 2. length and scale formulas ----
 // Each step is its own float so the grouping (and so every saved digit) is fixed.
 
 namespace growth {
@@ -43,8 +82,7 @@
 // The slow part counts from time zero, not from the moment the maximum was reached. With o_bairitu
 // 0.05 and a linear length of 10000 it adds 500 to taicyou_h_max.
 float Lx(const GameState& g, float t) {
-  const float rate = g.taicyou_lv2 / g.taicyou_max;
-  const float linear = t * rate;
+  const float linear = L1(g, t);
   const float slow = g.o_bairitu * linear;
   return g.taicyou_h_max + slow;
 }
@@ -56,19 +94,16 @@
   const float span = g.taicyou_saidai - g.taicyou_s_b;
   const float gained = t * span;
   const float share = gained / g.taicyou_max;
-  float part;
-  switch (lv) {
-    case 0: part = share * 1.0f; break;
-    case 1: part = share * 0.5f; break;
-    case 2: part = share / 3.0f; break;
-    default: part = share * 0.25f; break;
-  }
+  // A level without a rule of its own scales like the top one.
+  const LevelRule* rule = level_rule(lv);
+  const float divisor = rule ? rule->scale_divisor : kLevelRules[kTopLevel].scale_divisor;
+  const float part = share / divisor;
   return g.taicyou_s_b + part;
 }
 
 }  // namespace growth
 
-// ---- 2. clock start and restart ----
+// ---- 3. clock start and restart ----
 
 score* tes_timer4::record() {
   score = ref_to(q::score::of(world()));
@@ -128,7 +163,44 @@
   show_length(5);
 }
 
-// ---- 3. per-frame growth update ----
+// ---- 4. per-frame growth update ----
+
+namespace {
+
+// The length past the linear stage. taicyou_h_max2 is the ceiling; once the length is there, it is
+// held instead of computed.
+float slow_length(const GameState& g, float t) {
+  return g.taicyou_h >= g.taicyou_h_max2 ? g.taicyou_h_max2 : growth::Lx(g, t);
+}
+
+// Rises in a straight line and then holds: at half of taicyou_max2 the result is taicyou_esa_s
+// plus half of taicyou_esa_sagaku.
+float feeding_scale(const GameState& g, float t) {
+  if (t >= g.taicyou_max2) return g.taicyou_esa_h;
+  const float rate = g.taicyou_esa_sagaku / g.taicyou_max2;
+  const float grown = t * rate;
+  return g.taicyou_esa_s + grown;
+}
+
+// The level and length for the first update of a visit. The level comes from the stored length, so
+// a stored level that lags behind it is put right at once instead of one step per update.
+void catch_up_length(q::score& s, float t) {
+  const GameState& g = s.state();
+  const int lv = level_for_length(g, g.taicyou_h);
+  // 0 means the length is below taicyou_lv2; the stored level stays then.
+  if (lv > 0 && lv != g.j_lv) s.set_level_from_length(lv);
+  // At exactly taicyou_max2 a level above 0 keeps the stored length here; the growth step of the
+  // same update computes it.
+  if (g.j_lv == 0) {
+    s.set_body_length(growth::L0(g, t));
+  } else if (t < g.taicyou_max2) {
+    s.set_body_length(growth::L1(g, t));
+  } else if (t > g.taicyou_max2) {
+    s.set_body_length(slow_length(g, t));
+  }
+}
+
+}  // namespace
 
 void tes_timer4::show_length(int decimals) {
   if (label && score) label->set_text(format_fixed(score->state().taicyou_h, decimals));
@@ -145,28 +217,12 @@
 // A call moves up one level at most, and the scale of that call still uses the old level's factor.
 void tes_timer4::grow_for_level(q::score& s, float t) {
   const GameState& g = s.state();
-  switch (g.j_lv) {
-    case 0:
-      s.set_body_length(growth::L0(g, t));
-      if (g.taicyou_h >= g.taicyou_lv2) level_up(s, 1);
-      s.set_body_scale(growth::S(g, t, 0));
-      break;
-    case 1:
-      s.set_body_length(growth::L1(g, t));
-      if (g.taicyou_h >= g.taicyou_lv3) level_up(s, 2);
-      s.set_body_scale(growth::S(g, t, 1));
-      break;
-    case 2:
-      s.set_body_length(growth::L1(g, t));
-      if (g.taicyou_h >= g.taicyou_lv4) level_up(s, 3);
-      s.set_body_scale(growth::S(g, t, 2));
-      break;
-    case 3:
-      s.set_body_length(growth::L1(g, t));
-      s.set_body_scale(growth::S(g, t, 3));
-      break;
-    default: break;
-  }
+  const int lv = g.j_lv;  // a copy, because level_up() changes the record's level
+  const LevelRule* rule = level_rule(lv);
+  if (!rule) return;
+  s.set_body_length(rule->length(g, t));
+  if (rule->next && g.taicyou_h >= rule->next(g)) level_up(s, lv + 1);
+  s.set_body_scale(growth::S(g, t, lv));
 }
 
 void tes_timer4::on_update() {
@@ -193,50 +249,26 @@
       // taicyo_hyouji separates this catch-up from the ordinary growth branches further down,
       // which require it to be set.
       s.note_growth_shown();
-      const float h = g.taicyou_h;
-      // -1 means the length is below taicyou_lv2 and the stored level stays. With thresholds 2500,
-      // 5000 and 7500, a length of 6000 gives level 2, which skips the one-step-per-update climb
-      // after a long absence.
-      int lv = -1;
-      if (h >= g.taicyou_lv2 && h < g.taicyou_lv3)
-        lv = 1;
-      else if (h >= g.taicyou_lv3 && h < g.taicyou_lv4)
-        lv = 2;
-      else if (h >= g.taicyou_lv4)
-        lv = 3;
-      if (lv != -1 && lv != g.j_lv) {
-        s.set_level_from_length(lv);
-      }
-      if (g.j_lv == 0) {
-        s.set_body_length(growth::L0(g, t));
-      } else if (t < g.taicyou_max2) {
-        s.set_body_length(growth::L1(g, t));
-      } else if (t > g.taicyou_max2) {
-        s.set_body_length(g.taicyou_h >= g.taicyou_h_max2 ? g.taicyou_h_max2 : growth::Lx(g, t));
-      }
+      catch_up_length(s, t);
       show_length(5);
       if (g.taicyou_h < g.taicyou_h_max2 && g.saisyo == 0 && auto_p) auto_p->tai_hyouji();
       s.show_growth(true);
     }
 
-    // Rises in a straight line and then holds: at half of taicyou_max2 the result is taicyou_esa_s
-    // plus half of taicyou_esa_sagaku.
-    s.set_feeding_scale(t < g.taicyou_max2 ? g.taicyou_esa_s + t * (g.taicyou_esa_sagaku / g.taicyou_max2)
-                                           : g.taicyou_esa_h);
-
-    if (g.taicyou_h < g.taicyou_h_max && g.taicyo_hyouji) {
-      grow_for_level(s, t);
-      show_length(5);
-      s.save_body_length();
-      journal::sample(world(), g.taicyou_h, g.manpuku_dosu, last_sample);
-    } else if (g.taicyou_h >= g.taicyou_h_max && g.taicyo_hyouji) {
-      // Lets a level that lags behind the length still climb one step per update. The scale set in
-      // there is replaced just below.
-      if (g.j_lv >= 0 && g.j_lv <= 2) grow_for_level(s, t);
-      s.set_body_scale(g.taicyou_saidai);
-      // taicyou_h_max2 is the ceiling; once the length is there, it is held instead of computed.
-      s.set_body_length(g.taicyou_h >= g.taicyou_h_max2 ? g.taicyou_h_max2 : growth::Lx(g, t));
-      show_length(4);
+    s.set_feeding_scale(feeding_scale(g, t));
+
+    if (g.taicyo_hyouji) {
+      // Decided before the length changes: the update that crosses taicyou_h_max still counts as
+      // linear, and the slow stage begins with the next one.
+      const bool slow = g.taicyou_h >= g.taicyou_h_max;
+      // In the slow stage this only lets a level that lags behind the length climb one step per
+      // update; the scale and length set in there are replaced just below.
+      if (!slow || g.j_lv < kTopLevel) grow_for_level(s, t);
+      if (slow) {
+        s.set_body_scale(g.taicyou_saidai);
+        s.set_body_length(slow_length(g, t));
+      }
+      show_length(slow ? 4 : 5);
       s.save_body_length();
       journal::sample(world(), g.taicyou_h, g.manpuku_dosu, last_sample);
     }
@@ -255,7 +287,7 @@
   if (g.manpuku_dosu == 0) ones = 0;
 }
 
-// ---- 4. point awards ----
+// ---- 5. point awards ----
 
 Task tes_timer4::dest(Ref<Object> mode, float time) {
   co_await seconds(time);
